The test that compares a background run with a waited run passes even if the background run calls the view from its worker thread, because the recording looks the same either way. `BackgroundRun` promises that the view's calls are carried out on the view's own thread, and a window cannot safely be touched from any other. The comparison should fail when any call on the view arrives on another thread.

The comparison test runs one fixture through `ConversionRun` directly and the other through `BackgroundRun`, then compares `events` and `focus` of the two recordings. `RecordingView` stores what is called and in which order, but not the calling thread. Two equal recordings therefore say nothing about where the calls were made. The header of `BackgroundRun` promises that every call of the run on the view is carried out on the object's own thread, which is the main reason for having the class beside a plain `ConversionRun` on a worker.

Suppose `setProgressValue(3)` is called straight from the worker. The recording gains `progress:3`, exactly as in the waited run. If the remaining calls match too, both `QCOMPARE` lines on the view pass, although a real window would have been changed from the wrong thread. With a view that remembers the thread it is made on, the same call still records `progress:3` but also raises `strayCalls` to 1, and the comparison with 0 fails. When the call is delivered on the test's thread, `strayCalls` stays 0 and the recording is the same as today.

I derive the new view from `RecordingView`, so the comparison with the waited run keeps working on the same fields. Putting the thread into the event strings would be a poor alternative, because it mixes two questions in one list and makes a failure harder to read. Changing `RecordingView` itself would touch every suite that uses it, while only a background run raises this question. Checking only `showMessage` would also be too little: messages are the calls that wait for an answer, so the other calls probably take a different path to the view and could go wrong separately. For that reason I override all seven calls of the `RunView` interface, each passing through one small helper that counts and then records.

The view has to outlive the run, so I declare it just before `BackgroundRun run` in the test, and it is destroyed after the run. It is also constructed on the same thread as the run object, which makes its remembered thread the one the contract names. A plain `int` is enough for the counter: the run makes its calls one after another, and the test reads the count only after `finished` has arrived. The `background` fixture still supplies the list, the surfaces and the inputs; just its own view is no longer handed to the run.

The test should pin down both facts together: the events and focus moves equal those of the waited run, and no call behind them is a stray one. A count of zero alone would also hold for a run that shows nothing, so the existing comparisons stay and come first. The checks on `outcome`, on the source picture's size and on `destinationRoot` are independent of the view and need no change.

@@ -5,6 +5,38 @@
 #include <QtTest>
 
 namespace {
+
+// A view that also counts the calls made on another thread than the one it was made on: the
+// recording alone looks the same whichever thread it comes from.
+class OwnThreadView : public RecordingView {
+public:
+    int strayCalls = 0;
+
+    void showMessage(MessageIcon icon, const QString &caption, const QString &text) override
+    {
+        counted().RecordingView::showMessage(icon, caption, text);
+    }
+    void focusControl(FocusTarget target) override { counted().RecordingView::focusControl(target); }
+    void showPictures(const PictureSet &pictures) override { counted().RecordingView::showPictures(pictures); }
+    void showProgressBar(int minimum, int maximum) override
+    {
+        counted().RecordingView::showProgressBar(minimum, maximum);
+    }
+    void setProgressValue(int value) override { counted().RecordingView::setProgressValue(value); }
+    void hideProgressBar() override { counted().RecordingView::hideProgressBar(); }
+    void setStatusText(const QString &text) override { counted().RecordingView::setStatusText(text); }
+
+private:
+    // The recording, once the thread of the call has been looked at.
+    RecordingView &counted()
+    {
+        if (QThread::currentThread() != m_ownThread)
+            ++strayCalls;
+        return *this;
+    }
+
+    QThread *const m_ownThread = QThread::currentThread();
+};
 
 // A view whose first message box stays open for half a second, or until the file watched
 // appears: made by a run that went on without waiting for the box.
@@ -58,13 +90,15 @@
         const QString dest = QDir::toNativeSeparators(destination);
         const RunResult expected = ConversionRun(waited.list, waited.pictures, waited.view).run(waited.inputs(waited.dest(dest)));
 
-        BackgroundRun run(background.list, background.pictures, background.view);
+        OwnThreadView view;
+        BackgroundRun run(background.list, background.pictures, view);
         QSignalSpy finished(&run, &BackgroundRun::finished);
         run.start(background.inputs(background.dest(dest)));
         QVERIFY(finished.wait(120000));
         const RunResult result = run.takeResult();
-        QCOMPARE(background.view.events, waited.view.events);
-        QCOMPARE(background.view.focus, waited.view.focus);
+        QCOMPARE(view.events, waited.view.events);
+        QCOMPARE(view.focus, waited.view.focus);
+        QCOMPARE(view.strayCalls, 0);
         QVERIFY(result.outcome == expected.outcome);
         QCOMPARE(result.pictures.source.innerSize(), expected.pictures.source.innerSize());
         QCOMPARE(result.destinationRoot.isEmpty(), expected.destinationRoot.isEmpty());
